loop_bench prints CPU seconds per second of audio, but nothing about whether the audio ran properly while that figure was taken. A run in which the devices overran or underran, playback refused blocks, or recording refused a buffer prints the same kind of line as a clean one, so a flattering CPU figure can come from a broken loop. After the existing result line, which should stay as it is, print a second line with those four counts for the run. Teardown should not add refusals, and a device count that cannot be read must not appear as zero.

The benchmark ends with one line: wall time, seconds of audio, blocks, CPU seconds and the ratio of the last to the audio. The ratio is only worth comparing between two runs if both moved the audio without trouble. Nothing in the output says so today. When waveOutWrite refuses a block, the handler passes the header straight back to waveInAddBuffer and keeps no record of it. The result of waveInAddBuffer is ignored in the handler and in the set-up loop alike.

These failures push the figure in a misleading direction. A block that playback refuses still goes round the capture side, so it probably still counts as audio while costing less work. A buffer that recording refuses produces no further message, so it leaves the loop for good and the rest of the run works with fewer buffers. Overruns and underruns are handled inside the devices' workers and never reach the loop's window as messages, so the handler cannot count them itself.

For the device side, WaveServices.h already offers tolvaneWaveInGetXruns and tolvaneWaveOutGetXruns, which count what each device recovered from since it was opened, even across a reopen. I prefer them to guessing dropouts by comparing audio seconds with wall seconds. Such a comparison is blurred by start-up latency and by whole-buffer rounding, and it cannot tell capture trouble from playback trouble. I need no baseline reading, because this program opens both devices itself and waveInStart is only called once the measurement begins.

For the loop's side, I put two counters in TLoop and a small member, Record, that queues a buffer for recording and counts a refusal. Both branches of the handler use it, and so does the set-up loop, because a buffer refused there is missing from the run just as surely as one refused later. A refused buffer never comes back in a message, so Dropped counts each buffer at most once and can be printed against the total number of buffers. Unplayed counts blocks instead, since the same buffer can be refused by playback many times.

Teardown needs care. waveInReset posts MM_WIM_DATA for every header it gives back, and those messages are handled after Stopping is set. A refusal at that point says nothing about the measured period, so both counters stand still once Stopping is true. The calls themselves are made exactly as before. The two device counts are read after the CPU time has been taken and before the resets, so reading them is not charged to the audio and the resets cannot affect them.

The xrun calls return an MMRESULT. If one fails, the variable behind it would still hold its initial 0, which would read as a clean run. XrunText therefore shows a question mark for a failed reading and the number otherwise. I do not turn trouble into a non-zero exit status: the CPU figure is still a valid measurement of what happened, and a script that relies on the current status should not start failing.

Take a run with BUFFERS set to 4 in which capture overruns three times and playback refuses two blocks. The present code prints only the CPU line, with no trace of either. The new code prints that same line and then "loop_bench: 3 overruns, 0 underruns, 2 blocks not played, 0 of 4 buffers dropped". If recording refuses one buffer during set-up in an otherwise clean run, the second line ends in "1 of 4 buffers dropped", where today the run simply goes on with three.

The first line keeps its text and position, so anything that reads it by its first line still works. A script that takes the last line of standard output would have to be adjusted, and that is worth checking. A test should pin down that a clean run on the virtual device gives four zeros, that the CPU line is unchanged, and that stopping with headers still queued leaves both refusal counts alone.

@@ -1,12 +1,16 @@
 // Capture-to-playback through the waveform-audio services alone (no window, no
 // components): every recorded buffer is written to the output device and queued again
-// once played. Prints the process's CPU seconds per second of audio.
+// once played. Prints the process's CPU seconds per second of audio, then a line that tells
+// whether the audio ran undisturbed meanwhile: the devices' overruns and underruns, the
+// blocks that playback refused and the buffers that recording refused.
 //   loop_bench SECONDS RATE CHANNELS BITS BUFFER_MS BUFFERS
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Controls.h"
@@ -42,14 +46,32 @@
             out->dwBufferLength = h->dwBytesRecorded;
             // A refused write brings no MM_WOM_DONE, so the buffer goes back to recording here;
             // otherwise it would drop out of the loop.
-            if (waveOutWrite(Out, out, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) waveInAddBuffer(In, h, sizeof(WAVEHDR));
+            if (waveOutWrite(Out, out, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+                if (!Stopping) ++Unplayed;
+                Record(h);
+            }
         } else if (M.Msg == MM_WOM_DONE && h) {
             auto* in = reinterpret_cast<WAVEHDR*>(h->dwUser);
-            if (!Stopping) waveInAddBuffer(In, in, sizeof(WAVEHDR));
+            if (!Stopping) Record(in);
         }
     }
+    // Queues a buffer for recording. A refused one brings no further message, so it is out of the
+    // loop for good and is counted once.
+    void Record(WAVEHDR* h) {
+        if (waveInAddBuffer(In, h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR && !Stopping) ++Dropped;
+    }
     bool Stopping = false;
+    // Blocks that playback refused and buffers that recording refused. Neither counts while
+    // stopping: what is refused during teardown says nothing about the measured time.
+    long Unplayed = 0;
+    long Dropped = 0;
 };
+
+// A device's overruns or underruns as text. A count that could not be read shows as "?", so that
+// it is not taken for a clean run.
+std::string XrunText(MMRESULT Result, std::uint64_t Count) {
+    return Result == MMSYSERR_NOERROR ? std::to_string(Count) : "?";
+}
 
 }  // namespace
 
@@ -92,7 +114,7 @@
         out[i].dwUser = DWORD_PTR(&in[i]);
         waveInPrepareHeader(loop.In, &in[i], sizeof(WAVEHDR));
         waveOutPrepareHeader(loop.Out, &out[i], sizeof(WAVEHDR));
-        waveInAddBuffer(loop.In, &in[i], sizeof(WAVEHDR));
+        loop.Record(&in[i]);
     }
     // Read after set-up, and again before teardown, so neither is charged to the audio.
     double cpu0 = CpuSeconds();
@@ -103,6 +125,11 @@
         if (Application->WaitForMessage(100)) Application->ProcessMessages();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double cpu = CpuSeconds() - cpu0;
+    // Counted by the devices since they were opened. Read after the CPU time, so that it is not
+    // charged for this, and before the resets, so that they cannot add to the counts.
+    std::uint64_t overruns = 0, underruns = 0;
+    MMRESULT overrunsRead = tolvaneWaveInGetXruns(loop.In, &overruns);
+    MMRESULT underrunsRead = tolvaneWaveOutGetXruns(loop.Out, &underruns);
     // Set before the resets, so that a playback header they hand back is not queued for recording
     // again.
     loop.Stopping = true;
@@ -120,5 +147,9 @@
     double audio = double(loop.Blocks) * bufferMs / 1000;
     std::printf("loop_bench: %.1f s wall, %.2f s of audio in %ld blocks, %.4f CPU s, %.5f CPU s per audio s\n", wall,
                 audio, loop.Blocks, cpu, audio > 0 ? cpu / audio : 0.0);
+    // A line of its own, so that the one above keeps its form.
+    std::printf("loop_bench: %s overruns, %s underruns, %ld blocks not played, %ld of %u buffers dropped\n",
+                XrunText(overrunsRead, overruns).c_str(), XrunText(underrunsRead, underruns).c_str(), loop.Unplayed,
+                loop.Dropped, buffers);
     return 0;
 }
